The tests of the session requests mostly have one application's session in the registry at a time. A request that acted on another application's session, or fell back on whichever session the same client holds, could pass them. With a second application present, please pin what creating a session, creating a channel anew and setting or clearing a launch string leave alone, saved sessions included. The requests that fail for lack of a session need the same check. The immediate refusals of destroy and query should also be shown to leave an existing session as it was.

The tests around these places check a request against the session of its own application. That shows that the right session changes, but it says little about what happens to anybody else's session. A registry with a single entry hides a whole class of mistakes, because every wrong way of picking a session still ends at the only one there is, or at none.

The missing-session cases show this best. The test for `quilDestroyChannel` without a session calls it for `app` with client `@ipc.17` and adds no session first. The session manager also offers a lookup by client, `getSessionByClientId`, and in a registry that is not empty a miss there gives the last session instead of null. If a request used that lookup by mistake, an empty registry would probably still give it null, and the 10100 answer would come out right for the wrong reason.

So I want a second session that is as easy as possible to hit by mistake. `addNeighbour` registers one for the application `other` and gives it the client `@ipc.17`, the same one that sends the requests in the tests. It also gets a listener, a push server URL, a token and a launch string. If any of these were empty, a request that cleared it would go unnoticed.

A different client id for the neighbour would be the tidier choice at first sight. It would weaken the check, though, because a lookup by client would then depend on its fallback to reach the neighbour at all. With the shared client the wrong lookup hits directly, whichever way the fallback behaves. I see nothing in the session manager's interface that forbids two applications with one client, so the situation is legitimate.

To state that a session was left alone, I need one comparison instead of a column of getters in each test. `fieldsOf` renders the client, URL, token, launch string, port, socket and channel request count as text, together with the state. A test takes the text before the request and compares it afterwards, and a failure prints both texts, so the field that moved is easy to spot. For the neighbour the text begins with `state=3 client=@ipc.17 url=http://other token=4c5d`.

Two details of that text matter. `stateOf` ends in `"other"` for any state that it does not list, so a move between two such states would look like no change. `fieldsOf` therefore uses `getStateType`, which has a separate number for each state. The second detail is the socket: its number in the session can stay the same while the descriptor behind it has been closed. I ask `fcntl` with `F_GETFD`, as the neighbouring tests already do for a closed listener, and write `open` or `closed` next to the number.

Take a concrete slip: `quilRegisterToLaunch` for `app` finds its session by client and not by application id. With no session in the registry it would still queue a reply with `err=10100`, and such a test would pass. With the neighbour in place the request would find the session of `other`, replace `launch other` with `launch` and queue `err=0`. Both the queue comparison and the comparison of `fieldsOf` then fail.

I put the missing-session requests into one test because they share the setup and the claim. Creating a channel and both launch requests queue their replies, so `drainQueue` gives three lines with ids 1, 2 and 3, each with 10100. Destroy and query answer at once, so their replies are compared with the two golden texts, one behind the other, and the queue must then be empty. The neighbour is compared once at the end, which covers all five requests.

Creating a channel on a registered session has a second effect that deserves its own case. The session goes back to Create and the saved sessions are written again. The existing check looks for `"sessions":[]`, which is right when `app` is the only session, but a save that lost every session would satisfy it as well. With the neighbour registered and owning a port, the file must still hold `"launchString":"launch other"`, and `"launchString":"launch app"` must be gone.

The absence of `launch app` proves something only if that string was in the file beforehand. The test therefore saves first and asserts that it is there, and it stops at that point if the setup is wrong. I search for the launch strings because that key and its form already appear in this suite's checks of the saved file, so I need no new assumption about the format.

For the launch requests themselves, the case sets a string for `app`, then clears it, and compares the neighbour after each step. It finally reads the saved file to see that the neighbour's string survived both saves. `app` gets port 5000 without a listener, which is enough for a registered session to be saved, since the session manager saves those that are registered and have a port.

Creating a session is the simplest case. The new session must be a different object from the neighbour, start in Create and have an empty URL, so nothing has leaked over from the other application. The reply line is the usual type 1 with `err=0`. This also documents that one client may open sessions for two applications.

`quilRefuseDestroyChannel` and `quilRefuseQueryChannel` belong here too, because their contract is to answer 10100 as if the application had no session. The interesting input is therefore an application that does have one. The test registers `app` with a listener, calls both functions, and expects the same golden texts that a missing session gives, an empty queue and unchanged fields. If either function delegated to the ordinary request, the destroy would queue a deregistration or the query would report a registered channel, and the test would fail.

All of this rests on behaviour that the declarations and the existing checks already promise, so I expect the cases to pass with the program as it stands. What remains to be confirmed by building and running them is mainly that the fixture cleans up two listeners as well as it does one. I expect so, because the sessions own their sockets, and `giveListener` only stores a socket and a port on the session that it is given.

@@ -41,6 +41,18 @@
         session->getPort().setPort(port);
         return port;
     }
+
+    // A registered session of another application, with a listener and all its texts set. It has the
+    // client that the tests send their requests as, so that a request which looked for its session
+    // by client instead of by application id would hit this one.
+    static QuilSession* addNeighbour() {
+        QuilSession* session = addSession<QuilRegisterState>("other", "@ipc.17");
+        giveListener(session);
+        session->setPpgUrl("http://other");
+        session->setToken("4c5d");
+        session->setLaunchString("launch other");
+        return session;
+    }
 };
 
 // The checks run in this order and the first match wins; Idle, Unregister and any other state fall
@@ -52,6 +64,20 @@
            : session.isSimChanged() ? "SimChange"
            : session.isRegistered() ? "Register"
                                     : "other";
+}
+
+// The fields that requests work on, as text: equal before and after means left alone. The state
+// goes in by number, which keeps apart those that stateOf calls "other", and the listening socket
+// with whether it is still open.
+std::string fieldsOf(const QuilSession& session) {
+    const int socket = session.getPort().getSocket();
+    return "state=" + std::to_string(session.getStateType()) +
+           " client=" + session.getClientObjectId() + " url=" + session.getPpgUrl() +
+           " token=" + session.getToken() + " launch=" + session.getLaunchString() +
+           " port=" + std::to_string(session.getPort().getPort()) +
+           " socket=" + std::to_string(socket) +
+           (fcntl(socket, F_GETFD) == -1 ? " closed" : " open") +
+           " requests=" + std::to_string(session.getChannelRequests());
 }
 
 }  // namespace
@@ -82,6 +108,20 @@
     EXPECT_EQ(drainQueue(), "type=1 app=app id=2 client=@ipc.2 err=0\n");
 }
 
+// One client may speak for two applications; each of them has a session of its own.
+TEST_F(SessionRequests, CreateSessionLeavesTheSessionOfAnotherApplicationAlone) {
+    const QuilSession* neighbour = addNeighbour();
+    const std::string before = fieldsOf(*neighbour);
+    quilCreateSession("app", "1", "@ipc.17");
+    const QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId("app");
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session, neighbour);
+    EXPECT_EQ(stateOf(*session), "Create");
+    EXPECT_EQ(session->getPpgUrl(), "");
+    EXPECT_EQ(fieldsOf(*neighbour), before);
+    EXPECT_EQ(drainQueue(), "type=1 app=app id=1 client=@ipc.17 err=0\n");
+}
+
 TEST_F(SessionRequests, CreateSessionThatTheRegistryRefusesIs500) {
     // An empty application id is refused when the session is registered, and the reply carries 500
     // instead of 0.
@@ -152,6 +192,24 @@
     EXPECT_TRUE(wasLogged(5, "cleanup: Save to persistent memory returns 1")) << recordedText();
     EXPECT_NE(readFile(kSaved).find("\"sessions\":[]"), std::string::npos) << readFile(kSaved);
     EXPECT_EQ(fcntl(listener, F_GETFD), -1);
+}
+
+// The save after the revert writes all sessions anew: the reverted one is gone from it, the
+// neighbour is not.
+TEST_F(SessionRequests, CreateChannelRevertsNoSessionButItsOwn) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    giveListener(session);
+    session->setLaunchString("launch app");
+    const QuilSession* neighbour = addNeighbour();
+    const std::string before = fieldsOf(*neighbour);
+    QuilDataManager::getInstance()->save();
+    ASSERT_NE(readFile(kSaved).find("\"launchString\":\"launch app\""), std::string::npos);
+    quilCreateChannel("app", "1", "@ipc.17", "http://h");
+    EXPECT_EQ(stateOf(*session), "Create");
+    EXPECT_EQ(fieldsOf(*neighbour), before);
+    const std::string saved = readFile(kSaved);
+    EXPECT_EQ(saved.find("\"launchString\":\"launch app\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"launchString\":\"launch other\""), std::string::npos) << saved;
 }
 
 TEST_F(SessionRequests, RevertStopsListeningThenLogsThenEntersCreateThenCleansUp) {
@@ -208,6 +266,38 @@
     EXPECT_EQ(stateOf(*session), "Delete");
     EXPECT_FALSE(wasLogged(5, "Registered state, revert back to Create state."));
     EXPECT_EQ(drainQueue(), "type=7 app=app id=1 client=@ipc.17 err=0 url=http://h register\n");
+}
+
+// The neighbour has the very client that asks, yet the application id alone decides.
+TEST_F(SessionRequests, RequestsWithoutSessionDoNotFallBackOnAnotherOneOfTheirClient) {
+    const QuilSession* neighbour = addNeighbour();
+    const std::string before = fieldsOf(*neighbour);
+    quilCreateChannel("app", "1", "@ipc.17", "http://h");
+    quilRegisterToLaunch("app", "2", "@ipc.17", "launch");
+    quilUnregisterToLaunch("app", "3", "@ipc.17");
+    EXPECT_EQ(drainQueue(),
+              "type=2 app=app id=1 client=@ipc.17 err=10100 token=\n"
+              "type=4 app=app id=2 client=@ipc.17 err=10100\n"
+              "type=4 app=app id=3 client=@ipc.17 err=10100\n");
+    quilDestroyChannel("app", "1", "@ipc.17", nullptr);
+    quilQueryChannel("app", "1", "@ipc.17");
+    EXPECT_EQ(repliesSoFar(), golden("replies_channel_destroy_no_session.txt") +
+                                  golden("replies_channel_query_no_session.txt"));
+    EXPECT_EQ(drainQueue(), "");
+    EXPECT_EQ(fieldsOf(*neighbour), before);
+}
+
+// A refusal answers as if there were no session, also where there is a registered one.
+TEST_F(SessionRequests, RefusedDestroyAndQueryAre10100AndLeaveTheSessionAlone) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    giveListener(session);
+    const std::string before = fieldsOf(*session);
+    quilRefuseDestroyChannel("app", "1", "@ipc.17");
+    quilRefuseQueryChannel("app", "1", "@ipc.17");
+    EXPECT_EQ(repliesSoFar(), golden("replies_channel_destroy_no_session.txt") +
+                                  golden("replies_channel_query_no_session.txt"));
+    EXPECT_EQ(drainQueue(), "");
+    EXPECT_EQ(fieldsOf(*session), before);
 }
 
 TEST_F(SessionRequests, DestroyChannelWithoutSessionIsAnsweredAtOnceWith10100) {
@@ -446,6 +536,22 @@
               "6 quilRegisterToLaunch Called app id [app]\n\n"
               "5 quilUnregisterToLaunch: Save to persistent memory returns 1\n");
     EXPECT_NE(readFile(kSaved).find("\"launchString\":\"\""), std::string::npos)
+        << readFile(kSaved);
+}
+
+TEST_F(SessionRequests, LaunchStringsOfTwoApplicationsAreKeptApart) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    session->getPort().setPort(5000);
+    const QuilSession* neighbour = addNeighbour();
+    const std::string before = fieldsOf(*neighbour);
+    quilRegisterToLaunch("app", "1", "@ipc.17", "launch app");
+    EXPECT_EQ(session->getLaunchString(), "launch app");
+    EXPECT_EQ(fieldsOf(*neighbour), before);
+    quilUnregisterToLaunch("app", "2", "@ipc.17");
+    EXPECT_EQ(session->getLaunchString(), "");
+    EXPECT_EQ(fieldsOf(*neighbour), before);
+    // Both requests saved all sessions; the neighbour's string must have come through.
+    EXPECT_NE(readFile(kSaved).find("\"launchString\":\"launch other\""), std::string::npos)
         << readFile(kSaved);
 }
 
